When a preference is stored again under an ID that already has a record and the caller passes a null description, the record loses its description and ends up with the generic "No resource description." text. A null description should mean "leave the text as it is" for a preference already held, so that code updating only the bytes does not erase the label saved with them. Explicit descriptions must work as before.

AddPreferenceResource builds a fresh MResource, lets ReplaceExisting delete the record held under the ID, and then adds the new one. Nothing between those steps looks at the description of the record that goes away. MResource::CreateResource turns a null description into "No resource description.", so a caller that only wants to update the bytes overwrites a meaningful label with that default. The loss is also easy to miss. ReplaceExisting is documented to note a change only when type or bytes differ, so storing identical bytes with a null description changes the label in the table without marking anything as unsaved.

I want null to mean that the held description is kept. The right moment is after the new record has been created and before ReplaceExisting runs, because the held record is gone afterwards. I considered carrying the text over inside ReplaceExisting, but it takes the replacement as a const reference and also serves AddCustomResource, whose callers hand in a finished record that should go into the table as they made it. Choosing the text before CreateResource would work too, but it needs a string that outlives the choice and a reassigned parameter. SetResourceDescription on the finished record is simpler, and a small helper in the unnamed namespace needs no new declaration in the class.

Take ID 1000 held with the description "Display preferences" and the bytes 1, 0, 0, 0. Storing 2, 0, 0, 0 under 1000 with a null description gives a record with the new bytes and "No resource description." today. With the change, the record has the new bytes and still says "Display preferences". If ID 1000 has no record yet, the same call gives the default text both before and after the change, because there is nothing to take over.

Two cases need care. IDs are shared between preference records and custom records such as thumbnails, so the held record may be of another type. Its text describes something else, so the helper compares the types and leaves the default in place when they differ. An empty string is not null: it is an explicit description and goes through untouched. The existing callers for display, audio and user information pass a literal description, so they get the records they get today. The one visible difference is that null no longer resets an existing preference's label to the default; a caller who wants that has to pass the text.

A test should store a described preference, store other bytes under the same ID with null, and check both the bytes and the description of the record in the table. It should also cover null for a new ID, an explicit description replacing an old one, and null over a custom record with the same number. Repeating the same bytes with null after a save should leave HasUnsavedChanges false and the description intact.

@@ -25,6 +25,19 @@
 
 constexpr uint32_t kCreator = FourCharCode("ORVX");
 const char kNotInitialized[] = "The preferences object has not been initialized.";
+
+// Gives `replacement` the description of `held`, the record it is about to displace. The text says
+// what is stored under an ID, so it stays right when only the bytes change.
+void KeepDescription(const MResource* held, MResource* replacement)
+{
+    // An ID stored for the first time has no text to hand on. A custom record with the same number
+    // describes something else. In both cases the replacement stays with the default text that
+    // CreateResource gave it.
+    if (held == nullptr || held->GetResourceType() != replacement->GetResourceType())
+        return;
+    const MString description = held->GetResourceDescription();
+    replacement->SetResourceDescription(&description);
+}
 
 } // namespace
 
@@ -209,6 +222,11 @@
         TRACE_FAILURE();
         return false;
     }
+    // A null description means that the preference already stored under this ID keeps its text; an
+    // empty string is a description like any other. The text has to be copied before
+    // ReplaceExisting, which deletes the record that holds it.
+    if (description == nullptr)
+        KeepDescription(GetResourceFromResourceID(id), resource);
     ReplaceExisting(id, *resource);
     if (!AddResource(resource))
     {
